The sound stream tests compare decoded samples with the test tone only where the device runs at the file's own rate. A sound converted to another rate could come out at the wrong pitch, lose frames where the read-ahead refills, or go wrong after a move, and these comparisons would not show it. Please cover converted sounds: short and long ones, up and down in rate, with more channels than are kept, moved, and played while the read-ahead is held off. Also check that a tone too high for the device is not heard as a lower one. The own-rate checks must stay as strict as they are.

The long-sound fixture opens its file with `openSound(folder.path() / "long.wav", tone.rateHz)`, and the move test does the same with its own tone. Both therefore ask for a device rate equal to the file's rate, and nothing has to be converted. Output frame k is source frame k, and the comparisons rely on that identity directly. These are the tests that exercise the ring, its refilling and its moves, so those parts are checked only for the simple case.

In the game, the device prefers 44100 Hz and effects at other rates are converted. The stream keeps a 32.32 fixed-point step, counts its ring in output frames and its position in source frames, and prepares a new run after a move. Each of those is trivial when the step is exactly one. If source and output frames were confused somewhere, the own-rate tests would still pass, because the two counts are the same number there.

What I need is an expected value for a converted frame. `ToneFile` already offers one: its samples come from a formula, so the same sines at the device's rate are simply a copy of the tone with `rateHz` replaced. Frame k of that copy is the tone at the time when output frame k plays. `heardAt` builds the copy, and `worstDifference` can use it unchanged apart from its comment, which speaks of source frames and has to speak of the tone's frames instead.

The alternative is to compare the stream with a conversion computed by the test, or with recorded output. The first would repeat the converter's filter in the test and share its mistakes, and the second would break whenever the filter improves. The formula depends on neither, and it also catches a wrong pitch, which a check of the level alone would miss.

A converted sound cannot be held to one 16-bit step, since a filter stands between the file and the output. I allow 0.01 against an amplitude of 0.5. That is still tight enough to notice a lost frame: a 440 Hz sine of amplitude 0.5 changes by up to about 0.031 from one frame to the next at 44100 Hz, and by about 0.029 at 48000 Hz. A shift of a single output frame therefore exceeds the tolerance wherever the sine is steep.

Two further allowances are needed. The source length rarely maps to a whole number of output frames, so a count may differ by one. Near the ends of a run the filter reaches past the sound, and after a move it may start with less to look back on, so 500 output frames at either end stay out of the comparison. I have not derived the exact reach of the filter; 500 frames is probably far more than it needs at these ratios. At the file's own rate, `heardAt` returns the tone itself with no slack, no edge and a tolerance of `1.0 / 32767`, which keeps the present strictness.

The long tone shows the difference well. It has 12 * 22050 + 5 = 264605 frames, and today the rendering must give exactly 264605 output frames. With a 44100 Hz device the expectation becomes 529210 frames, and with 48000 Hz it becomes 576010, each within one. Running the fixture at 22050, 44100 and 48000 Hz gives the strict case, an exact doubling and an awkward fraction. The ring's capacity and its head also have to be expected at the device's rate, because the ring holds output frames.

The test that holds the read-ahead off needs more care. It asks for 200 blocks of 441 frames, which is 88200 frames. That is twice the ring at 22050 Hz, but exactly the ring at 44100 Hz, and less than the 96000 frames of the ring at 48000 Hz. With a fixed 200 blocks, the last case would never run the ring dry. I derive the number of blocks from `capacity()`, which still gives 200 at 22050 Hz and gives 435 at 48000 Hz.

In the same test `voice.frame()` is compared with `done`. That works only while one output frame is one source frame. The voice reports source frames, so after 96000 output frames at 48000 Hz it should stand at about 44100. I convert `done` to the file's rate first and allow one frame when converting, since the fixed-point step may land just below a whole frame. At the file's own rate the comparison is still exact.

For moves I combine the existing cases with device rates of 22050 and 44100 Hz. Doubling is a deliberate choice: every source frame then falls exactly on an output frame, so the expected phase after a move needs no rounding. With 48000 Hz most of the move targets would fall between two output frames, and the test would then depend on how the stream rounds. That rounding is not something I want to pin here.

Take the move back to frame 1000 in the long tone of 198459 frames. The present lines expect 197459 frames from there on. At 44100 Hz the tone is 396918 frames long and the move lands on frame 2000 of it, so 394918 frames should follow, give or take one. The position right after the move must still be 1000, and it must end at 198459, because both are source frames. When only the last source frame or the last hundred remain, the edges leave no samples to compare, but the length and the final position are still checked.

A separate parameterised test covers the plain conversions: an exact doubling, small steps up and down between 44100 and 48000 Hz, a larger step down from 96000 Hz, and a seven-second sound that must go through the ring. One case has four channels, of which the stream keeps the first two. Since each channel sounds at its own multiple of the frequency, a mixed-up channel would show at once. Each case also asserts that something remains between the two edges, so that it cannot pass by comparing nothing.

Converting downwards has one failure that these 440 Hz tones cannot show. A device at 22050 Hz can carry nothing above 11025 Hz, and a 20000 Hz tone sampled without filtering would come back as a clear 2050 Hz tone at full level. The stream is documented to weigh more source frames for each output frame when going down, so I expect it to remove such a tone. The limit of 0.05 is a tenth of the tone's amplitude, which leaves room for an ordinary filter but fails clearly if there is none.

All of this stays in the tests and expects only what the stream's interface promises: source frames in positions, output frames in counts, and the same sound at any device rate. The long-sound and move tests get a rate in their names, which matters only to someone who selects them by their full names.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "platform/AudioTestSupport.h"
 #include "support/ToneFile.h"
@@ -30,7 +31,8 @@
 using Format = ToneFile::Format;
 
 // The largest difference of a rendered channel from the tone, over output frames [from, to)
-// that play source frames [start + from, start + to).
+// that play the tone's frames [start + from, start + to). For a device at another rate than the
+// file's, the tone to pass is the one heardAt gives.
 double worstDifference(const std::vector<float>& output, int outputChannels, const ToneFile& tone,
                        int64_t start, int64_t from, int64_t to) {
     double worst = 0.0;
@@ -44,6 +46,31 @@
         }
     }
     return worst;
+}
+
+// A tone as a device at some rate should play it, and how closely that can be asked for.
+struct Heard {
+    ToneFile tone;           // the same sines, its frames being the device's output frames
+    int64_t countSlack = 0;  // frames a count may be off by
+    int64_t edge = 0;        // output frames at either end of a run that are not compared
+    double tolerance = 1.0 / 32767;
+};
+
+Heard heardAt(const ToneFile& tone, int deviceRateHz) {
+    Heard heard;
+    heard.tone = tone;
+    // Without conversion every frame must come through, to one step of a 16-bit sample.
+    if (deviceRateHz == tone.rateHz) return heard;
+    heard.tone.rateHz = deviceRateHz;
+    heard.tone.frames = tone.frames * deviceRateHz / tone.rateHz;
+    // The sound's end seldom falls on an output frame, so its length may be rounded either way.
+    heard.countSlack = 1;
+    // Next to the ends of a run the converter's filter reaches past the sound.
+    heard.edge = 500;
+    // Room for the filter, yet a third of what the 440 Hz tone changes by in one frame where it
+    // is steepest (0.03): a single frame skipped or repeated still shows.
+    heard.tolerance = 0.01;
+    return heard;
 }
 
 struct Encoding {
@@ -126,8 +153,85 @@
         return name;
     });
 
-// A tone longer than the sounds kept whole, at the rate of the device it plays on.
-class LongSoundTest : public ::testing::Test {
+struct Conversion {
+    const char* name;
+    int rateHz;
+    int channels;
+    int64_t frames;
+    int deviceRateHz;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
+class ConversionTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConversionTest, PlaysTheSameToneAtTheDevicesRate) {
+    const Conversion& conversion = GetParam();
+    TempFolder folder;
+    ToneFile tone;
+    tone.rateHz = conversion.rateHz;
+    tone.channels = conversion.channels;
+    tone.frames = conversion.frames;
+    tone.write(folder.path() / "tone.wav");
+    const auto sound = openSound(folder.path() / "tone.wav", conversion.deviceRateHz);
+    ASSERT_TRUE(sound);
+    // The sound is still described in the file's own frames; only its output is converted.
+    EXPECT_EQ(sound->frames(), conversion.frames);
+    EXPECT_EQ(sound->rateHz(), conversion.rateHz);
+    EXPECT_EQ(sound->channels(), conversion.channels);
+    EXPECT_EQ(sound->targetRateHz(), conversion.deviceRateHz);
+
+    const Heard heard = heardAt(tone, conversion.deviceRateHz);
+    const int outputChannels = std::min(conversion.channels, 2);
+    const auto output = renderWhole(*sound, outputChannels);
+    const int64_t count = static_cast<int64_t>(output.size()) / outputChannels;
+    EXPECT_EQ(count, sound->runFrames());
+    ASSERT_LE(std::abs(count - heard.tone.frames), heard.countSlack);
+    // Without this a short output would pass by having nothing to compare.
+    ASSERT_GT(count, 2 * heard.edge);
+    EXPECT_LE(worstDifference(output, outputChannels, heard.tone, 0, heard.edge,
+                              count - heard.edge),
+              heard.tolerance);
+}
+
+// The odd lengths keep the sound's end off the output frames. Of four channels the first two are
+// kept, and as each sounds at its own frequency, a wrong one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ConversionTest,
+    ::testing::Values(Conversion{"Doubled", 22050, 1, 22050 + 7, 44100},
+                      Conversion{"SlightlyUp", 44100, 2, 30011, 48000},
+                      Conversion{"SlightlyDown", 48000, 2, 30011, 44100},
+                      Conversion{"FarDown", 96000, 1, 48013, 44100},
+                      Conversion{"FourChannels", 22050, 4, 22050, 44100},
+                      Conversion{"LongDown", 48000, 2, 7 * 48000 + 11, 44100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundStreamTest, ToneTooHighForTheDeviceIsNotHeardAsALowerOne) {
+    TempFolder folder;
+    ToneFile tone;
+    // A device at 22050 Hz carries nothing above 11025 Hz. Picking frames without filtering them
+    // would turn this tone into one of 22050 - 20000 = 2050 Hz, as loud as the file's.
+    tone.rateHz = 48000;
+    tone.frequencyHz = 20000.0;
+    tone.frames = 48000;
+    tone.write(folder.path() / "high.wav");
+    const auto sound = openSound(folder.path() / "high.wav", 22050);
+    ASSERT_TRUE(sound);
+    const Heard heard = heardAt(tone, 22050);
+    const auto output = renderWhole(*sound, 1);
+    const auto count = static_cast<int64_t>(output.size());
+    ASSERT_LE(std::abs(count - heard.tone.frames), heard.countSlack);
+    double loudest = 0.0;
+    for (int64_t k = heard.edge; k < count - heard.edge; ++k) {
+        const double level = std::abs(output[static_cast<size_t>(k)]);
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_LE(loudest, tone.amplitude / 10);
+}
+
+// A tone longer than the sounds kept whole, on a device at the rate the case gives: the tone's
+// own rate or one it has to be converted to.
+class LongSoundTest : public ::testing::TestWithParam<int> {
 protected:
     LongSoundTest() {
         tone.rateHz = 22050;
@@ -136,41 +240,46 @@
         tone.frames = 12 * 22050 + 5;
         tone.format = Format::wav16;
         tone.write(folder.path() / "long.wav");
-        sound = openSound(folder.path() / "long.wav", tone.rateHz);
-    }
-
+        heard = heardAt(tone, deviceRateHz);
+        sound = openSound(folder.path() / "long.wav", deviceRateHz);
+    }
+
+    const int deviceRateHz = GetParam();
     // Declared before the sound and so destroyed after it: the stream is gone before the folder
     // that holds its file.
     TempFolder folder;
     ToneFile tone;
+    Heard heard;
     std::unique_ptr<SoundStream> sound;
 };
 
-TEST_F(LongSoundTest, OpensWithItsHeadAndHoldsOnlyItsReadAhead) {
+TEST_P(LongSoundTest, OpensWithItsHeadAndHoldsOnlyItsReadAhead) {
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->isWhole());
     EXPECT_EQ(sound->frames(), tone.frames);
     EXPECT_EQ(sound->lengthMs(), 12000);
     // Opening promises only the head; more may have been read by now, as the read-ahead runs
     // alongside, hence a lower bound and not equality.
-    EXPECT_GE(sound->framesReady(), SoundStream::headMs * tone.rateHz / 1000);
-    EXPECT_EQ(sound->capacity(), SoundStream::readAheadMs * tone.rateHz / 1000);
+    // The ring holds output frames, so both are counted at the device's rate.
+    EXPECT_GE(sound->framesReady(), SoundStream::headMs * deviceRateHz / 1000);
+    EXPECT_EQ(sound->capacity(), SoundStream::readAheadMs * deviceRateHz / 1000);
     sound->waitUntilSettled();
     EXPECT_EQ(sound->framesReady(), sound->capacity()) << "reads ahead no further than its ring";
 }
 
-TEST_F(LongSoundTest, PlaysThroughItsRingToTheSameSamples) {
+TEST_P(LongSoundTest, PlaysThroughItsRingToTheSameSamples) {
     ASSERT_TRUE(sound);
     // An odd block, so the blocks never line up with the ring.
     const auto output = renderWhole(*sound, 1, 1001);
-    ASSERT_EQ(static_cast<int64_t>(output.size()), tone.frames);
-    for (int64_t k = 0; k < tone.frames; ++k) {
-        ASSERT_NEAR(output[static_cast<size_t>(k)], tone.sampleAt(k, 0), 1.0 / 32767)
+    const auto count = static_cast<int64_t>(output.size());
+    ASSERT_LE(std::abs(count - heard.tone.frames), heard.countSlack);
+    for (int64_t k = heard.edge; k < count - heard.edge; ++k) {
+        ASSERT_NEAR(output[static_cast<size_t>(k)], heard.tone.sampleAt(k, 0), heard.tolerance)
             << "frame " << k;
     }
 }
 
-TEST_F(LongSoundTest, MixerHoldsStillWhileTheReadAheadIsKeptOffAndGoesOnAfter) {
+TEST_P(LongSoundTest, MixerHoldsStillWhileTheReadAheadIsKeptOffAndGoesOnAfter) {
     ASSERT_TRUE(sound);
     // The ring has to be full before the hold begins, or the number of frames played below would
     // depend on how far reading had got.
@@ -178,7 +287,9 @@
     Voice voice;
     voice.setSound(sound.get());
     voice.play();
-    std::vector<float> output(static_cast<size_t>(tone.frames), 0.0f);
+    std::vector<float> output(static_cast<size_t>(heard.tone.frames + heard.countSlack), 0.0f);
+    // Twice what the ring holds, in blocks of 441 frames: 200 of them at 22050 Hz, 435 at 48000.
+    const int64_t blocks = 2 * sound->capacity() / 441;
     int64_t done = 0;
     {
         // While this lock lives the ring cannot be refilled. The inner block ends its life, so
@@ -186,9 +297,9 @@
         auto hold = sound->holdReadAhead();
         // Mixing on another thread: it must come back however long the read-ahead is held.
         auto mixing = std::async(std::launch::async, [&] {
-            // Asks for 200 * 441 = 88200 frames, 4 seconds at this rate. Once the ring is empty a
-            // mix returns 0, so the total stops at the ring's capacity.
-            for (int block = 0; block < 200; ++block)
+            // Asks for about 4 seconds at the device's rate. Once the ring is empty a mix returns
+            // 0, so the total stops at the ring's capacity.
+            for (int64_t block = 0; block < blocks; ++block)
                 done += voice.mixInto(output.data() + done, 441, 1);
         });
         const bool returned =
@@ -202,7 +313,9 @@
         mixing.wait();
     }
     EXPECT_EQ(done, sound->capacity()) << "plays what the ring holds, then holds still";
-    EXPECT_EQ(voice.frame(), done);
+    // The voice tells its place in the file's frames, while `done` counts the device's.
+    EXPECT_LE(std::abs(voice.frame() - done * tone.rateHz / deviceRateHz), heard.countSlack)
+        << "at source frame " << voice.frame();
     // Running out of frames in the ring is not the end of the sound: the voice stays in play and
     // keeps its place.
     EXPECT_TRUE(voice.isPlaying());
@@ -210,10 +323,18 @@
     const auto rest = renderRest(voice, 1, 777);
     // The frames from before and after the hold must add up to the whole sound, and the comparison
     // below shows that none was skipped, repeated or filled with silence.
-    ASSERT_EQ(done + static_cast<int64_t>(rest.size()), tone.frames);
+    const int64_t count = done + static_cast<int64_t>(rest.size());
+    ASSERT_LE(std::abs(count - heard.tone.frames), heard.countSlack);
     std::copy(rest.begin(), rest.end(), output.begin() + done);
-    EXPECT_LE(worstDifference(output, 1, tone, 0, 0, tone.frames), 1.0 / 32767);
-}
+    EXPECT_LE(worstDifference(output, 1, heard.tone, 0, heard.edge, count - heard.edge),
+              heard.tolerance);
+}
+
+// The tone's own rate, exactly twice that, and one whose output frames mostly fall between the
+// file's.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceRates, LongSoundTest, ::testing::Values(22050, 44100, 48000),
+    [](const auto& info) { return "At" + std::to_string(info.param); });
 
 struct Move {
     const char* name;
@@ -223,23 +344,30 @@
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
-class MoveTest : public ::testing::TestWithParam<Move> {};
+// Each move, on a device at each rate.
+class MoveTest : public ::testing::TestWithParam<std::tuple<Move, int>> {};
 
 TEST_P(MoveTest, MovedVoicePlaysTheSoundFromThatFrameToItsEnd) {
+    const Move& move = std::get<0>(GetParam());
+    const int deviceRateHz = std::get<1>(GetParam());
     TempFolder folder;
     ToneFile tone;
     tone.rateHz = 22050;
     // About 2 seconds are kept whole and about 9 are not; the assertion after opening confirms
     // that each case tests the path it names.
-    tone.frames = GetParam().whole ? 2 * 22050 + 9 : 9 * 22050 + 9;
+    tone.frames = move.whole ? 2 * 22050 + 9 : 9 * 22050 + 9;
     tone.format = Format::wav16;
     tone.write(folder.path() / "tone.wav");
-    const auto sound = openSound(folder.path() / "tone.wav", tone.rateHz);
-    ASSERT_TRUE(sound);
-    ASSERT_EQ(sound->isWhole(), GetParam().whole);
+    const auto sound = openSound(folder.path() / "tone.wav", deviceRateHz);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->isWhole(), move.whole);
     // Negative frames count back from the end: in the long tone of 198459 frames, -1 means frame
     // 198458, the last one, and leaves one frame to play.
-    const int64_t start = GetParam().frame >= 0 ? GetParam().frame : tone.frames + GetParam().frame;
+    const int64_t start = move.frame >= 0 ? move.frame : tone.frames + move.frame;
+    // The same place in output frames. It is exact, as the device's rate is a multiple of the
+    // tone's.
+    const Heard heard = heardAt(tone, deviceRateHz);
+    const int64_t heardStart = start * deviceRateHz / tone.rateHz;
 
     Voice voice;
     voice.setSound(sound.get());
@@ -250,22 +378,33 @@
     audiotest::moveVoice(voice, *sound, start);
     EXPECT_EQ(voice.frame(), start);
     const auto output = renderRest(voice, 1, 1000);
-    ASSERT_EQ(static_cast<int64_t>(output.size()), tone.frames - start);
-    EXPECT_LE(worstDifference(output, 1, tone, start, 0, tone.frames - start), 1.0 / 32767);
+    const auto count = static_cast<int64_t>(output.size());
+    ASSERT_LE(std::abs(count - (heard.tone.frames - heardStart)), heard.countSlack);
+    // Converted, the moves to the last frames leave less than the edges, so that only their length
+    // and the place they end at are checked.
+    EXPECT_LE(worstDifference(output, 1, heard.tone, heardStart, heard.edge, count - heard.edge),
+              heard.tolerance);
     // A voice that has played out rests one past the last frame, wherever it started.
     EXPECT_EQ(voice.frame(), tone.frames);
 }
 
-// The voice has played 3000 frames before each move, so frame 1000 lies behind it and 5 * 22050 +
-// 17 = 110267 far ahead. The last frames are the edge where hardly anything is left to read.
+// The voice has played 3000 output frames before each move, which are 3000 frames of the tone at
+// its own rate and 1500 at twice that, so frame 1000 lies behind it and 5 * 22050 + 17 = 110267 far
+// ahead. The last frames are the edge where hardly anything is left to read.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MoveTest,
-    ::testing::Values(Move{"WholeToItsStart", true, 0}, Move{"WholeToTheMiddle", true, 22050},
-                      Move{"WholeToTheLastFrame", true, -1}, Move{"LongToItsStart", false, 0},
-                      Move{"LongBack", false, 1000}, Move{"LongPastTheRing", false, 5 * 22050 + 17},
-                      Move{"LongToTheLastFrames", false, -100},
-                      Move{"LongToTheLastFrame", false, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Move{"WholeToItsStart", true, 0}, Move{"WholeToTheMiddle", true, 22050},
+                          Move{"WholeToTheLastFrame", true, -1}, Move{"LongToItsStart", false, 0},
+                          Move{"LongBack", false, 1000},
+                          Move{"LongPastTheRing", false, 5 * 22050 + 17},
+                          Move{"LongToTheLastFrames", false, -100},
+                          Move{"LongToTheLastFrame", false, -1}),
+        ::testing::Values(22050, 44100)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SoundStreamTest, MoveToTheEndLeavesNothingToPlay) {
     TempFolder folder;
